The variant tests hardly touch the type code that a TZvoVariant carries. VarType is never asked, and single-precision, error and explicitly tagged string values are never built, so a factory could give the wrong code unnoticed. Please cover the type codes of the factories, including arrays and the unassigned and null states. Also check that tagged values compare and convert as the header promises, including 64-bit integers and dates, and that single and currency text follows FormatSettings. Routines and messages show these codes, so they matter. Existing checks must stay.

A TZvoVariant is a value plus a type code, and the header says that routines and messages show that code. The present tests look mostly at the value. The null test asks IsEmpty, IsNull and a few conversions, and the equality table compares values, but none of these lines asks VarType. If FromSingle began to label its value varDouble, every one of these checks would still hold, because none of them builds a single.

The equality table shows the gap well. Its tagged rows are a smallint 7 against a 64-bit 7, and a date 45000.5 against the same double. No row there has a single, a currency or a string with an explicit tag. The header does define all of them, and it states the equality rule for strings in general, not just for varString. Rows for varOleStr and varStrArg therefore rest on a documented rule and not on a guess.

The core of the work is one test that belongs to the factories. I prefer this to spreading VarType checks through the conversion test, because a wrong code then fails in a test whose name says what broke. A table suits the string, single, currency, date and error factories, since each row needs only the value, the expected code, and whether IsString and IsFloat should answer true.

The integral types get their own loop, because they share one factory and one expected behaviour. I run FromInteger(7, type) over the eight codes from varSmallint to varQWord and ask for the same code back, for IsIntegral and IsNumeric, for AsInteger equal to 7 and for the text "7". The value 7 fits even the narrowest of these types, so the loop says nothing about wrapping and cannot fail because of it.

A failure inside a loop is hard to place when the message shows only two booleans. SCOPED_TRACE with the numeric type code solves that for both loops, and it is already part of GoogleTest. I cast the enum to int before making the text, so that the number printed is plainly the one in the TVarType list, for example 8 for varOleStr.

Two inputs show the difference. For FromString("1", varOleStr) compared with 1, the present table has no row, so a regression that handled only varString there would pass; the new row expects equality. For FromInteger(7, varByte), nothing at present asks what code comes back; the new loop expects varByte, which is 0x11, together with the value 7.

The equality loop also gains a check of operator!=. The header defines it as the negation of operator==, so for each row it must give the opposite of the equal field. That costs one statement in the loop and makes each row, old and new, exercise both operators. The mismatched pair "01" and "1" appears once more with a varOleStr tag on the left, because two strings must compare as text whatever their tags are.

I have to be careful about what the header does not promise. It does not say what FromString does with a tag that is not a string tag, nor how an error value converts to text or to a number. I leave those out and check only the code and the group predicates for FromError. A test that pins a guess would be worse than no test, because it would either fail today or freeze an accident.

AsInt64 and AsDateTime deserve a place in the same test, since they are the natural readers of 64-bit and date values. I use 4000000000, which does not fit a signed 32-bit integer, so a conversion that passed through 32 bits would be exposed. For the date, 45000.5 must come back unchanged from AsDateTime. A date at midnight must print as "15/01/2024" without a time, as the comment on DateTimeToStr says.

Floating values need exact expectations. The value 2.5 is representable in both single and double precision, and so is 0.5, so a comparison with EXPECT_EQ is sound. I avoid 0.1f, because its double value is not 0.1 and the header does not settle which text a single should give. For currency I use 1.23456, which keeps four decimals and so should print as "1.2346".

Number text is where a type-specific path could go wrong without anybody seeing it. In both the locale test and the separator test, the text under test comes from a plain double and the number read back comes from an untagged string. A single or currency value probably shares that formatting, but a separate path through the C library would follow LC_NUMERIC and print a comma. With a Spanish locale set I expect "2.5" and "1.2346"; with DecimalSeparator set to a comma I expect "2,5" and "1,2346".

Those two tests change process-wide state, so the order of statements matters. The new texts and the new conversions must be taken before the locale or the settings are restored, and they must be checked only afterwards, as the present code already does for text and back. I follow that order exactly and add no expectation between the change and the restore. The opening comment, which says that the state is put back before results are checked, therefore remains correct.

Arrays have a code of their own, and the header says that it is varArray | varVariant. The two-dimensional block at present checks the dimension count, one written cell, one untouched cell and one index past the end. I add the code, the bounds of both dimensions, and indexes that fall outside on other sides. Then I write a distinct varWord value into each of the six cells and read them all back, so that a wrong offset that makes two cells share storage shows up.

The array block also has to show that an element keeps its own code through a copy. After copying the matrix I replace one cell of the first with a single, and expect the copy to hold varWord with the old value 10 while the changed matrix answers varSingle. This ties copy-on-write to the type code and covers a write through the earlier variable in two dimensions. The opening comment should also name type codes among what is checked. No new include is needed, because everything used comes from headers that the test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the variant value type TZvoVariant through its public behaviour: unassigned versus null
- * values, equality between strings and numbers, conversions and the errors they raise, text
- * formatting of numbers and dates, and bounded multi-dimensional arrays. Number text follows the
- * decimal separator in the program's FormatSettings and not the C locale. Two tests change
+ * values, type codes, equality between strings and numbers, conversions and the errors they raise,
+ * text formatting of numbers and dates, and bounded multi-dimensional arrays. Number text follows
+ * the decimal separator in the program's FormatSettings and not the C locale. Two tests change
  * process-wide state (LC_NUMERIC with LOCPATH, and the shared FormatSettings) and put it back
  * before they check their results.
  */
@@ -38,6 +38,16 @@
     EXPECT_EQ(null.AsString(), "");
     EXPECT_THROW(null.AsInteger(), EConvertError);
     EXPECT_THROW(empty.AsDouble(), EConvertError);
+    EXPECT_THROW(null.AsInt64(), EConvertError);
+    EXPECT_THROW(empty.AsInt64(), EConvertError);
+    // The type code tells the two states apart as well, and IsEmptyOrNull covers both of them but
+    // not a zero.
+    EXPECT_EQ(empty.VarType(), varEmpty);
+    EXPECT_EQ(TZvoVariant::Unassigned().VarType(), varEmpty);
+    EXPECT_EQ(null.VarType(), varNull);
+    EXPECT_TRUE(empty.IsEmptyOrNull());
+    EXPECT_TRUE(null.IsEmptyOrNull());
+    EXPECT_FALSE(TZvoVariant(0).IsEmptyOrNull());
 }
 
 TEST(ZvoVariant, EqualityAcrossTypes)
@@ -59,14 +69,73 @@
         {2.0, 2, true},
         {true, true, true},
         {TZvoVariant::FromDate(45000.5), 45000.5, true},
+        // The rules hold for every string tag and for the other numeric types.
+        {TZvoVariant::FromString("1", varOleStr), 1, true},
+        {TZvoVariant::FromString("a", varStrArg), "a", true},
+        {TZvoVariant::FromString("01", varOleStr), "1", false},
+        {TZvoVariant::FromSingle(0.5f), 0.5, true},
+        {TZvoVariant::FromCurrency(2.5), 2.5, true},
+        {TZvoVariant::FromInteger(7, varByte), 7, true},
     };
     // The streamed AsString texts name the failing pair in the gtest message.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.AsString() << " / " << c.b.AsString();
+        EXPECT_EQ(c.a != c.b, !c.equal) << c.a.AsString() << " / " << c.b.AsString();
+    }
     // A string that does not read as a number raises EConvertError when compared with a number,
     // instead of answering false; arrays cannot be compared at all.
     EXPECT_THROW((void)(TZvoVariant("abc") == TZvoVariant(1)), EConvertError);
     EXPECT_THROW((void)(TZvoVariant::Array(0, 0) == TZvoVariant::Array(0, 0)), EConvertError);
+}
+
+TEST(ZvoVariant, FactoriesGiveTheirTypeCode)
+{
+    // One row per type code outside the integral ones, with the group that the value belongs to.
+    // Dates and errors are neither strings nor floats.
+    struct Case {
+        TZvoVariant value;
+        TVarType type;
+        bool isString, isFloat;
+    } cases[] = {
+        {TZvoVariant::FromString("x", varString), varString, true, false},
+        {TZvoVariant::FromString("x", varOleStr), varOleStr, true, false},
+        {TZvoVariant::FromString("x", varStrArg), varStrArg, true, false},
+        {TZvoVariant::FromSingle(2.5f), varSingle, false, true},
+        {TZvoVariant::FromCurrency(2.5), varCurrency, false, true},
+        {TZvoVariant::FromDate(45000.5), varDate, false, false},
+        {TZvoVariant::FromError(5), varError, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("type code " + std::to_string(static_cast<int>(c.type)));
+        EXPECT_EQ(c.value.VarType(), c.type);
+        EXPECT_EQ(c.value.IsString(), c.isString);
+        EXPECT_EQ(c.value.IsFloat(), c.isFloat);
+        EXPECT_FALSE(c.value.IsArray());
+    }
+    // 7 fits the narrowest integral type, so only the code differs from one round to the next.
+    for (TVarType type : {varSmallint, varInteger, varShortInt, varByte, varWord, varLongWord, varInt64, varQWord}) {
+        SCOPED_TRACE("type code " + std::to_string(static_cast<int>(type)));
+        const TZvoVariant v = TZvoVariant::FromInteger(7, type);
+        EXPECT_EQ(v.VarType(), type);
+        EXPECT_TRUE(v.IsIntegral());
+        EXPECT_TRUE(v.IsNumeric());
+        EXPECT_EQ(v.AsInteger(), 7);
+        EXPECT_EQ(v.AsString(), "7");
+    }
+
+    // The tag of a string changes neither its text nor how it reads as a number.
+    EXPECT_EQ(TZvoVariant::FromString("x", varOleStr).AsString(), "x");
+    EXPECT_EQ(TZvoVariant::FromString("2.5", varStrArg).AsDouble(), 2.5);
+    // 4000000000 needs more than 32 signed bits; AsInt64 gives it back whole.
+    const int64_t big = 4000000000;
+    EXPECT_EQ(TZvoVariant(big).AsInt64(), big);
+    EXPECT_EQ(TZvoVariant("4000000000").AsInt64(), big);
+    EXPECT_EQ(TZvoVariant::FromInteger(big, varInt64).AsString(), "4000000000");
+    EXPECT_EQ(TZvoVariant::FromSingle(2.5f).AsDouble(), 2.5);
+    EXPECT_EQ(TZvoVariant::FromCurrency(1.23456).AsString(), "1.2346");
+    // A date at midnight prints without a time.
+    EXPECT_EQ(TZvoVariant::FromDate(45000.5).AsDateTime(), 45000.5);
+    EXPECT_EQ(TZvoVariant::FromDate(EncodeDate(2024, 1, 15)).AsString(), "15/01/2024");
 }
 
 TEST(ZvoVariant, Conversions)
@@ -132,10 +201,14 @@
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     std::string text = TZvoVariant(2.5).AsString();
     double back = TZvoVariant("2.5").AsDouble();
-    // Both results are taken before the locale and LOCPATH are restored, so the restore runs
+    std::string single = TZvoVariant::FromSingle(2.5f).AsString();
+    std::string currency = TZvoVariant::FromCurrency(1.23456).AsString();
+    // All results are taken before the locale and LOCPATH are restored, so the restore runs
     // before any expectation is checked.
     std::setlocale(LC_NUMERIC, old.c_str());
     unsetenv("LOCPATH");
+    EXPECT_EQ(single, "2.5");
+    EXPECT_EQ(currency, "1.2346");
     EXPECT_EQ(text, "2.5");
     EXPECT_EQ(back, 2.5);
 }
@@ -149,7 +222,14 @@
     std::string text = TZvoVariant(2.5).AsString();
     // Both directions follow the setting: formatting writes a comma and parsing accepts one.
     double back = TZvoVariant("2,5").AsDouble();
+    // The other float types and string tags follow it too.
+    std::string single = TZvoVariant::FromSingle(2.5f).AsString();
+    std::string currency = TZvoVariant::FromCurrency(1.23456).AsString();
+    double tagged = TZvoVariant::FromString("2,5", varOleStr).AsDouble();
     FormatSettings() = saved;
+    EXPECT_EQ(single, "2,5");
+    EXPECT_EQ(currency, "1,2346");
+    EXPECT_EQ(tagged, 2.5);
     EXPECT_EQ(text, "2,5");
     EXPECT_EQ(back, 2.5);
 }
@@ -182,6 +262,28 @@
     EXPECT_EQ(m.At(1, 12).AsInteger(), 5);
     EXPECT_TRUE(m.At(0, 12).IsEmpty());
     EXPECT_THROW(m.At(1, 13), EZvoError);
+    EXPECT_THROW(m.At(1, 9), EZvoError);
+    EXPECT_THROW(m.At(2, 10), EZvoError);
+    // An array has a type code of its own, and each dimension answers its own bounds.
+    EXPECT_EQ(m.VarType(), varArray | varVariant);
+    EXPECT_EQ(m.ArrayLowBound(1), 0);
+    EXPECT_EQ(m.ArrayHighBound(1), 1);
+    EXPECT_EQ(m.ArrayLowBound(2), 10);
+    EXPECT_EQ(m.ArrayHighBound(2), 12);
+    EXPECT_THROW(m.ArrayHighBound(3), EZvoError);
+    // Six different values show that no two cells share a place.
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 10; j <= 12; ++j)
+            m.At(i, j) = TZvoVariant::FromInteger(i * 100 + j, varWord);
+    for (int i = 0; i <= 1; ++i)
+        for (int j = 10; j <= 12; ++j)
+            EXPECT_EQ(m.At(i, j).AsInteger(), i * 100 + j);
+    // Elements keep their type code in a copy, also when the first array is written afterwards.
+    const TZvoVariant copy = m;
+    m.At(0, 10) = TZvoVariant::FromSingle(0.5f);
+    EXPECT_EQ(m.At(0, 10).VarType(), varSingle);
+    EXPECT_EQ(copy.At(0, 10).VarType(), varWord);
+    EXPECT_EQ(copy.At(0, 10).AsInteger(), 10);
     // At on a value that is not an array also raises.
     EXPECT_THROW(TZvoVariant(1).At(0), EZvoError);
 }
